The settings tests leave gaps where a regression would pass. Once the sound is switched back on, nothing looks at its icon or at the vibration switch, and no test launches the game again afterwards. The vibration is never switched back on at all. The paused-board test expects a stored 0, which a tap that misses the stack would also give. Please have both switches checked fully after each click, cover switching them back on across a launch, and show that the same board tap counts once the screen is closed.

The first test checks the two switches unevenly. After the click on `SoundBtn` it reads `AudioManager::IsSoundOn()`, the stored `IsSoundOn` and the `SoundOff` icon. After the click on `VibrateBtn` it reads only the stored `IsVibrateOn` and the `HapticOff` icon, and the static query for the vibration waits until after the launch. At the end, when the sound goes back on, only the query and the stored 0 are checked.

That last step is the weakest. Suppose the click sets the sound on and stores 0 but leaves `SoundOff` on show. The present lines read true and 0, and the test passes although the player sees the wrong icon. The same happens if that click also turns the vibration on, because nothing looks at the vibration after it. With the new check, expecting sound on and vibration off, the first fault fails on `SoundOff` being shown, and the second fails on `IsVibrateOn()`, on a stored 0 where 1 is expected and on the missing `HapticOff` icon.

I could add the missing expectations beside each click, but then every step would need six of them, and the next step somebody writes would probably leave one out again. One fixture method that takes the expected state of both switches keeps each step to a line. It also makes independence part of every check: a click on one switch has to leave the other as it was.

The stored numbers are the easy thing to get wrong here, since 1 is kept while a feature is off. `AudioManager` documents that reading as something installed games rely on, so the tests have to pin it and must not tidy it up. The explanation now sits in the shared method, next to the two expressions that turn an expected state into 0 or 1, and no longer depends on which click happens to be the last in one test.

Icons need some care. `Shown` means active in the hierarchy, so on a closed settings screen every icon counts as not shown, and an expectation that `SoundOff` is hidden would pass for the wrong reason. The method therefore asserts first that the settings screen is open. For the same reason the two queries that run right after the launch, before the screen opens, stay as they are: they show that the state is read at start-up and not on opening the screen.

For the icons I only compare `SoundOff` and `HapticOff` with the expected state. The existing expectation that `SoundOn` is shown on a fresh install stays in its place. A vibration counterpart to `SoundOn` probably exists, but its object name still has to be checked, and the off icon already tells the two states apart.

Because the same method runs several times in one test, a failure inside it would point at the same line every time. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output says which step broke. Apart from the assertion on the open screen, its checks are non-fatal, so one run reports all the sides that disagree.

Switching back on across a launch needs a starting point where both switches are off in the settings file. On a fresh install both are on anyway, so finding them on after a launch could just be the default. The new test stores 1 under both keys, launches the game, confirms that both read as off, clicks each one on and launches again. If the clicks changed only memory, the last launch would read 1 twice and report both switches off. With the clicks stored it reads 0 twice and reports both on.

The board test has a different weakness. It taps `Board/Stack0` while the settings screen is open and expects `tutoDone0` to be 0. Its comment says that the tap stores 1 in a running game, but that is only a statement. If the tap missed the stack's collider, or the tutorial used another key, the value would still be 0 and the test would pass without saying anything about the pause.

So I want a control: open the screen, close it with `PlayBtn`, check that `gamePause` is false, make the same tap and expect 1. The fixture makes the tap for both tests, with the same object and the same two frames afterwards, so that only the pause differs. I keep the control in a test of its own instead of tapping a second time in the paused one. If a faulty pause let the first tap pick up coins, a second tap on the same stack might put them down again, and the failure would be harder to read.

The control also reads `tutoDone0` before its tap, so a 1 afterwards can only come from the tap. No earlier check is lost: the stack must still be found, the tap must still succeed, and what was read after each switch click is still read. The comment at the top of the file gets a sentence about the pause being looked at from both ends, because that is now part of what the file does. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the whole game by clicks to check the settings screen, the pause that comes with it and
  * the rating prompt. A switch is looked at from three sides: the static query, the stored integer
  * and the icon on show. Relaunching the host then tells what was stored from what was only held in
- * memory.
+ * memory. The pause is looked at from both ends: the same tap is made on the board with the screen
+ * open and with the screen closed again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   protected:
     void SetUp() override { Start(2, 10); }
     void Click(const std::string& path) { ClickPath(path, 2); }
+    // Both switches from all three sides, so a click on one also shows that the other stayed as
+    // it was. The screen has to be open: on a closed one no icon counts as shown.
+    void ExpectSwitches(const std::string& when, bool sound, bool vibrate) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Shown("ShellCanvas/Settings"));
+        EXPECT_EQ(AudioManager::IsSoundOn(), sound);
+        EXPECT_EQ(AudioManager::IsVibrateOn(), vibrate);
+        // The stored numbers run against the names of their keys: 1 is kept while a switch is off.
+        EXPECT_EQ(Settings::GetInt("IsSoundOn"), sound ? 0 : 1);
+        EXPECT_EQ(Settings::GetInt("IsVibrateOn"), vibrate ? 0 : 1);
+        EXPECT_EQ(Shown(panel + "SoundBtn/SoundOff"), !sound);
+        EXPECT_EQ(Shown(panel + "VibrateBtn/HapticOff"), !vibrate);
+    }
+    // Shared by the paused and the running board, so that only the pause differs between them.
+    void TapFirstStack() {
+        auto* stack = host_->engine().Find("Board/Stack0");
+        ASSERT_NE(stack, nullptr);
+        TapObjectThen(*host_, stack, 2);
+    }
     const std::string panel = "ShellCanvas/Settings/Panel/";
 };
 
@@ -35,17 +55,12 @@
     ASSERT_TRUE(Shown("ShellCanvas/Settings"));
     EXPECT_TRUE(UiManager::Instance->gamePause);
     EXPECT_TRUE(Shown(panel + "SoundBtn/SoundOn"));
-    EXPECT_FALSE(Shown(panel + "SoundBtn/SoundOff"));
+    ExpectSwitches("fresh install", true, true);
 
     Click(panel + "SoundBtn");
-    EXPECT_FALSE(AudioManager::IsSoundOn());
-    // The stored number runs against the key's name: 1 is kept while the sound is off, and the
-    // last click of this test brings back 0 with the sound on.
-    EXPECT_EQ(Settings::GetInt("IsSoundOn"), 1);
-    EXPECT_TRUE(Shown(panel + "SoundBtn/SoundOff"));
+    ExpectSwitches("sound clicked off", false, true);
     Click(panel + "VibrateBtn");
-    EXPECT_EQ(Settings::GetInt("IsVibrateOn"), 1);
-    EXPECT_TRUE(Shown(panel + "VibrateBtn/HapticOff"));
+    ExpectSwitches("vibration clicked off", false, false);
 
     Click(panel + "PlayBtn");
     EXPECT_FALSE(Shown("ShellCanvas/Settings"));
@@ -56,23 +71,46 @@
     EXPECT_FALSE(AudioManager::IsSoundOn());
     EXPECT_FALSE(AudioManager::IsVibrateOn());
     Click("Canvas/Play/SettingsBtn");
-    EXPECT_TRUE(Shown(panel + "SoundBtn/SoundOff"));
-    EXPECT_TRUE(Shown(panel + "VibrateBtn/HapticOff"));
+    ExpectSwitches("launched with both off", false, false);
     engine::AndroidBridge::Current().TakeCalls();
     Click(panel + "SoundBtn");
-    EXPECT_TRUE(AudioManager::IsSoundOn());
-    EXPECT_EQ(Settings::GetInt("IsSoundOn"), 0);
+    ExpectSwitches("sound clicked back on", true, false);
 }
 
 TEST_F(SettingsSwitchTest, BoardIgnoresTapsWhileTheScreenIsOpen) {
     Click("Canvas/Play/SettingsBtn");
-    auto* stack = host_->engine().Find("Board/Stack0");
-    ASSERT_NE(stack, nullptr);
-    ASSERT_TRUE(host_->TapObject(stack).ok());
+    TapFirstStack();
+    // On a running board the same tap completes the first tutorial step and stores 1 here, as the
+    // next test shows, so 0 means that the board took no notice.
+    EXPECT_EQ(Settings::GetInt("tutoDone0"), 0) << "the paused board does not report the tap";
+}
+
+TEST_F(SettingsSwitchTest, BoardTakesTheSameTapOnceTheScreenIsClosed) {
+    Click("Canvas/Play/SettingsBtn");
+    ASSERT_TRUE(UiManager::Instance->gamePause);
+    Click(panel + "PlayBtn");
+    ASSERT_FALSE(UiManager::Instance->gamePause);
+    EXPECT_EQ(Settings::GetInt("tutoDone0"), 0);
+    TapFirstStack();
+    EXPECT_EQ(Settings::GetInt("tutoDone0"), 1) << "the running board reports the tap";
+}
+
+TEST_F(SettingsSwitchTest, SwitchesTurnedBackOnAreOnAfterTheNextLaunch) {
+    // Both start as stored off: on a fresh install they would be on without any click.
+    Settings::SetInt("IsSoundOn", 1);
+    Settings::SetInt("IsVibrateOn", 1);
     host_->Frames(2);
-    // A tap on this stack in a running game completes the first tutorial step and stores 1 here,
-    // so 0 shows that the board took no notice.
-    EXPECT_EQ(Settings::GetInt("tutoDone0"), 0) << "the paused board does not report the tap";
+    host_->Relaunch();
+    host_->Frames(10);
+    Click("Canvas/Play/SettingsBtn");
+    ExpectSwitches("both stored as off", false, false);
+    Click(panel + "SoundBtn");
+    Click(panel + "VibrateBtn");
+    ExpectSwitches("both clicked back on", true, true);
+    host_->Relaunch();
+    host_->Frames(10);
+    Click("Canvas/Play/SettingsBtn");
+    ExpectSwitches("launched with both back on", true, true);
 }
 
 }  // namespace
